The bomb drawing tests follow the rings only to frame 199 and the beams only to frame 60, so a bomb that ends too early or too late goes unnoticed there. So does a beam that never fades. Let every bomb in the table run until it ends by itself, and check that it does so on its documented frame. An image its own load made must go with it, while one loaded by someone else must stay. The rings and beams should also be checked through their fades, with nothing drawn once the bomb is over.

The gap shows in where the drawing cases stop. The ring case has a comment saying that its pointer stays valid because the loops stop at frame 199, while the bomb still runs. The beam case checks one draw after the image comes back and then calls DeleteAll. Neither case reaches the moment when a bomb finishes on its own.

That moment matters because it is how a bomb normally ends in play. The bomb headers give each bomb a length in frames, and the effect manager allows an effect to delete itself from inside Work. The image a bomb loaded should go at that point, inside the work pass. EachBombDeletesOnlyTheImageItsOwnLoadMade covers ownership, but probably by removing the bomb from outside, which is a different path to the same destructor.

The lengths come from the headers: 361 frames for 1A1, 181 for 1A2, 241 for 1B1, 1B2 and 2A2, 301 for 2A1, 409 for 2B1 and 349 for 2B2. Since kBombs already holds what differs between the kinds, I put the length there as a frames field of BombKind. A separate list of lengths would have to be kept in the same order as the table, and the beam case needs the number for its two kinds as well. The order of the entries does not change, so the beam case still finds its bombs at indices 6 and 7.

The new lifetime case adds each kind twice, once with its image only on disk and once with the image already in the texture manager. It works layer 3 for frames minus one passes and expects the bomb and its image to be present. It then works layer 3 once more and expects the bomb to be gone. The image must be gone too if the bomb's own load made it, and must still be there if the test put it there.

Checking both sides of the last frame is what makes the length exact. If I only looked after the final pass, a bomb that ended a hundred frames early would pass. If I only looked before it, one that never ended would pass. For 1A2, the bomb must still run after 180 passes and must be gone after 181.

This case does not render. It is about lifetime and ownership, and several kinds send out spheres, stars or explosions as effects of their own, whose drawing would only get in the way. Some of those may still be alive when the bomb ends, so DeleteAll clears them before the next round. The image is then removed by name, because 1A1 and 1A2 share one, as do 2A1 and 2A2 and the two beam bombs, and a leftover would look like someone else's load.

For the rings I continue from where the case stops. The existing check expects a brightness of 128 - 2 * 19, which is 90, at frame 199. If the fade keeps its step of 2, frames 181 to 239 make 59 steps and leave 128 - 118, which is 10. That is above zero, so the first ring should still be drawn on every frame up to 239, and the next frame, number 240, is the 241st and last.

Between frames 200 and 239 I only require that something is drawn. The full sprite comparison already runs at frames 47, 120 and 199, and repeating it would say little more about the end. The exact brightness of the first ring at frame 239 pins the fade, and an empty draw log in frame 240 pins the end.

The pointer comment in the ring case has to change, because its reason would no longer be true. The loops now go as far as frame 239, and the bomb deletes itself in frame 240. The rings pointer must not be read after that, so the final checks use only the draw log and BombRuns. I also assert that the bomb still runs before reading the brightness, so that a bomb that ends early gives a failed check and not a read through a dangling pointer.

For the beams, the header says that 2B1 fades between frames 300 and 360 and that 2B2 fades from frame 301. Frame 299 is therefore before the fade for both, and frame 320 is inside it for both. I copy the beams at frame 60, when the image has just come back, and expect the same colours at frame 299. At frame 320 each beam should be darker but still opaque.

I do not write down exact faded colours. The header promises the starting colour with red, green and blue scaled and alpha opaque, but it gives no factor per frame for 2B2. So I check what must follow from that: alpha is 0xFF, no channel is above its earlier value, and the red, green and blue bits taken together are a smaller number. With an invented starting colour of 0xFF8080FF and a factor of one half, the result would be about 0xFF40407F, which passes. An unchanged 0xFF8080FF fails the strict comparison.

Both colour checks also go through expectBeams, which compares the vertices with the beams' own colours. This matters for the fade, because a bomb could darken its beams field while its batch went on drawing the old colour. Checking the field and the vertices on the same frame rules that out.

I leave one thing open on purpose. The header says that the beams of 2B1 fade to black by frame 360 while the bomb lasts 409 frames, but it does not say whether a black beam is still submitted. The frames between 321 and the last one are therefore worked and rendered without a check on their draws. On the last frame the draw log must be empty and the bomb gone.

To see what this catches, suppose 2B2 ended after 300 frames instead of 349. The beam case today stops at frame 60 and passes. With the longer run there is no draw at frame 320 and the case fails, and the lifetime case fails as well because the bomb is missing after 348 passes. The main assumption I rely on is that the bombs work to their ends without a player or an enemy manager. That is probably so, since the ring and beam bombs already run past frame 49 in this world, but running the suite should confirm it for the others.

@@ -68,6 +68,9 @@
 struct BombKind {
   const char* name;
   const char* image;
+  // How many frames the bomb lasts when nobody deletes it: it ends itself in the work of the last
+  // one, whose index is frames - 1.
+  int32_t frames;
   // Makes a new bomb on each call, since a test adds the same kind more than once and the effect
   // manager takes ownership.
   std::function<std::unique_ptr<CSTGBombBase>()> make;
@@ -78,14 +81,14 @@
 
 // The order matters: the beam test picks entries 6 and 7 by index.
 const BombKind kBombs[] = {
-    {"1A1", stg::kBomb1AImage, [] { return std::make_unique<CSTGBomb1A1>(&g_playerX, &g_playerY); }},
-    {"1A2", stg::kBomb1AImage, [] { return std::make_unique<CSTGBomb1A2>(&g_playerX, &g_playerY); }},
-    {"1B1", stg::kBomb1B1Image, [] { return std::make_unique<CSTGBomb1B1>(224.0f, 400.0f); }},
-    {"1B2", stg::kBomb1B2Image, [] { return std::make_unique<CSTGBomb1B2>(224.0f, 400.0f); }},
-    {"2A1", stg::kBomb2AImage, [] { return std::make_unique<CSTGBomb2A1>(224.0f, 400.0f); }},
-    {"2A2", stg::kBomb2AImage, [] { return std::make_unique<CSTGBomb2A2>(224.0f, 400.0f); }},
-    {"2B1", stg::kBomb2BImage, [] { return std::make_unique<CSTGBomb2B1>(); }},
-    {"2B2", stg::kBomb2BImage, [] { return std::make_unique<CSTGBomb2B2>(); }},
+    {"1A1", stg::kBomb1AImage, 361, [] { return std::make_unique<CSTGBomb1A1>(&g_playerX, &g_playerY); }},
+    {"1A2", stg::kBomb1AImage, 181, [] { return std::make_unique<CSTGBomb1A2>(&g_playerX, &g_playerY); }},
+    {"1B1", stg::kBomb1B1Image, 241, [] { return std::make_unique<CSTGBomb1B1>(224.0f, 400.0f); }},
+    {"1B2", stg::kBomb1B2Image, 241, [] { return std::make_unique<CSTGBomb1B2>(224.0f, 400.0f); }},
+    {"2A1", stg::kBomb2AImage, 301, [] { return std::make_unique<CSTGBomb2A1>(224.0f, 400.0f); }},
+    {"2A2", stg::kBomb2AImage, 241, [] { return std::make_unique<CSTGBomb2A2>(224.0f, 400.0f); }},
+    {"2B1", stg::kBomb2BImage, 409, [] { return std::make_unique<CSTGBomb2B1>(); }},
+    {"2B2", stg::kBomb2BImage, 349, [] { return std::make_unique<CSTGBomb2B2>(); }},
 };
 
 TEST_F(BombDrawingTest, EachBombDeletesOnlyTheImageItsOwnLoadMade) {
@@ -109,11 +112,37 @@
   }
 }
 
+// The way a bomb ends in play: from inside its own work, with nobody deleting it by its id.
+TEST_F(BombDrawingTest, EachBombEndsItselfOnItsLastFrameWithTheImageItLoaded) {
+  for (const BombKind& kind : kBombs) {
+    for (const bool ownLoad : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (ownLoad ? ", its own image" : ", someone else's image"));
+      if (ownLoad) {
+        WriteImage(kind.image);
+      } else {
+        AddPixels(kind.image, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+      }
+      AddBomb(kind.make());
+      for (int32_t frame = 0; frame < kind.frames - 1; ++frame) Effects().WorkLayer(3);
+      // One frame is left: checking here as well catches a bomb that ends too early.
+      EXPECT_TRUE(BombRuns());
+      EXPECT_NE(manager_->FindTexture(kind.image), nullptr);
+      Effects().WorkLayer(3);
+      EXPECT_FALSE(BombRuns());
+      EXPECT_EQ(manager_->FindTexture(kind.image) != nullptr, !ownLoad);
+      // What the bomb sent out may outlive it, and a leftover image would look like someone
+      // else's to the next bomb of the same image.
+      Effects().DeleteAll();
+      manager_->DeleteTexture(kind.image);
+    }
+  }
+}
+
 TEST_F(BombDrawingTest, TheRingsShowFromFrame48WithTheirBrightness) {
   CTexture* image = AddPixels(stg::kBomb1B1Image, 256, 256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFF));
   auto bomb = std::make_unique<CSTGBomb1B1>(200.0f, 300.0f);
-  // Taken before the move; it stays valid because the loops stop at frame 199, while the bomb
-  // still runs.
+  // Taken before the move; it stays valid through frame 239. The bomb deletes itself in frame
+  // 240, and the pointer is not read after that.
   CSTGBomb1B1* rings = bomb.get();
   AddBomb(std::move(bomb));
   for (int32_t frame = 0; frame < 47; ++frame) EXPECT_TRUE(WorkAndRender().empty()) << frame;
@@ -137,6 +166,14 @@
   }
   // Frames 181 to 199 are 19 steps of 2, so 128 falls to 90.
   EXPECT_EQ(rings->rings[0].brightness, 128 - 2 * 19);  // fading since frame 181
+  // The fade goes on to the end without reaching 0, so the rings show until the bomb is over.
+  for (int32_t frame = 200; frame < 240; ++frame) EXPECT_FALSE(WorkAndRender().empty()) << frame;
+  ASSERT_TRUE(BombRuns());
+  // Frames 181 to 239 are 59 steps of 2, so 128 falls to 10.
+  EXPECT_EQ(rings->rings[0].brightness, 128 - 2 * 59);
+  // Frame 240 is the 241st and last: the bomb ends in its work, before the render.
+  EXPECT_TRUE(WorkAndRender().empty());
+  EXPECT_FALSE(BombRuns());
 }
 
 // The beams are drawn from the bomb's own batch in one call, a quad per beam in its colour, from
@@ -168,6 +205,26 @@
     // Eleven frames passed without the image. Had their quads been kept, this draw would hold
     // twelve times the beams' number instead of one quad each.
     expectBeams(WorkAndRender(), "image back");
+    // That was frame 60. The colours hold through frame 299; both bombs are fading by frame 320.
+    const std::vector<CSTGBombBeamsBase::Beam> before = bomb->beams;
+    for (int32_t frame = 61; frame < 299; ++frame) WorkAndRender();
+    expectBeams(WorkAndRender(), "frame 299");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bomb->beams[i].colour, before[i].colour) << i;
+    for (int32_t frame = 300; frame < 320; ++frame) WorkAndRender();
+    expectBeams(WorkAndRender(), "frame 320");
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t full = before[i].colour;
+      const uint32_t faded = bomb->beams[i].colour;
+      // The beams fade towards black and stay opaque: with additive blending black adds nothing.
+      EXPECT_EQ(faded >> 24, 0xFFu) << i;
+      EXPECT_LT(faded & 0xFFFFFFu, full & 0xFFFFFFu) << i;
+      for (const int shift : {0, 8, 16}) EXPECT_LE((faded >> shift) & 0xFFu, (full >> shift) & 0xFFu) << i;
+    }
+    for (int32_t frame = 321; frame < kind.frames - 1; ++frame) WorkAndRender();
+    EXPECT_TRUE(BombRuns());
+    // The last frame: the bomb ends in its work, so `bomb` is not read from here on.
+    EXPECT_TRUE(WorkAndRender().empty());
+    EXPECT_FALSE(BombRuns());
     Effects().DeleteAll();
     manager_->DeleteTexture(stg::kBomb2BImage);
   }
